The checker's plain-text output garbles some firmware folders. If a file name or version in the component table holds a percent sign followed by a digit, as in cam%2Bfix.bin, another column's value can be printed inside it and the row goes wrong. The "Wrote ... for N files" message has the same trouble with the folder's path. The table also loses its alignment when a version or upload order number is longer than its column allows. Names and paths should be printed as they are, and the columns should line up whatever their contents. Output for ordinary folders must stay the same.

The component table in checkReportText is produced by a small lambda, row, which takes the template "  %1  %2  %3  %4  %5\n" and calls arg five times in a chain. Each call replaces the lowest-numbered place marker that is present in the string at that moment. From the second call on, that string already contains the text inserted by the earlier calls, so a marker inside a file name counts as much as one from the template.

A concrete row shows the effect. Take component cam_cpu, file cam%2Bfix.bin, version V01.10, vupno 1 and upload step 1. After the file name is inserted, the lowest marker is no longer the template's %3 but the %2 inside the name, so the version goes there. The vupno then takes %3, the step takes %4, and %5 is left over. The printed row contains camV01.10 Bfix.bin as the file, the vupno stands in the version column, and the line ends in a literal %5.

Such a name is not far-fetched, because %2B is the percent-encoded form of a plus sign and a downloaded file may well keep it. Not every percent sign does harm: %20 is read as marker 20, which is higher than anything the template holds, so it survives. That makes the fault harder to recognise, because one encoded name prints correctly and the next does not. The version is inserted by the same chain before vupno and step, so a version text with a marker in it is exposed in the same way.

The message at the end of sumsWriteText has the same cause. It inserts write.path first, then the count, then the word "file" or "files". With the path /fw/tk10%2B/SHA256SUMS and two files, the count replaces both the template's %2 and the one in the path, so the message says /fw/tk102B/SHA256SUMS. That looks like a valid path and is the wrong one, which is worse than obvious garbage.

The alignment problem sits in the same lambda. Only the file column is measured: fileWidth starts at 4 and grows to the longest name. The other columns have the fixed widths 16, 7, 5 and 4, and a field width in arg is a minimum that never truncates. A version of 12 characters such as V01.10-test2 therefore pushes its own vupno and step five places to the right of the header and of the other rows. A vupno of 100000 has six digits and moves the step by one.

These long values matter because the checker exists to report on list files that may be wrong. Vupno is a qint32, so it can take up to eleven characters with its sign, and the version is plain text from the list file. The table is hardest to read for exactly the folders where somebody needs to read it.

The smallest repair for the markers would be the overload of arg that takes several strings at once, since it scans the template once and never looks inside the inserted values. It accepts no field widths, though, so each cell would have to be padded beforehand, and the widths would still need a measuring pass for every column. Once cells are measured and padded by hand, the template contributes nothing but two blanks between columns.

So I prefer a small local type, TextTable, that holds its columns and rows. Each column has an alignment and a starting width, addRow widens the column when a cell is longer, and text joins the padded cells by concatenation. No cell is ever treated as a template, so the marker problem cannot occur there. Because the widths are final only after the last row, rendering has to be a separate step, which is why the rows are stored first.

The starting widths keep today's numbers: 16, 4, 7, 5 and 4 for the component table. Dropping them and using only the longest cell would be simpler, but it would narrow the table for ordinary folders, for example when the longest component key in a section is cam_cpu. Scripts or tests may compare this text, so a table whose cells fit today's widths has to come out byte for byte as before. Component, file and version stay left-aligned, and vupno and step stay right-aligned.

The list of chosen sections is a second table with two columns, the first padded to 14. It has no marker problem, since the section name goes in last and the model names carry no percent sign. I still move it to TextTable, so that the text report has one way of laying out columns instead of two. Its last column was never padded, so text leaves a left-aligned last cell as it is. Otherwise the lines for sections shorter than the refusal text would gain trailing blanks.

For the "Wrote" message there is nothing to align, and there the overload with several arguments is the right tool. The path, the count as text and the word are passed together, and the sentence keeps its wording. With /fw/tk10%2B/SHA256SUMS and two files it then reads "Wrote /fw/tk10%2B/SHA256SUMS for 2 files:", followed by the lines as today.

With the new table, the first example prints cam%2Bfix.bin in the file column, V01.10 padded to seven characters, and both numbers in their own columns, with no leftover marker. In a section that has V01.10 and V01.10-test2, the version column becomes 12 wide for the header and for each row, so every vupno ends at the same position. The widths are worked out per section, as the file width is now, so one odd section does not stretch the others.

A few edge cases need care. An empty version is a cell of length zero and is padded to the column width, as arg does now. An empty list of choices gives an empty string, the same as a loop that never runs. Every row must have one cell per column, because the cell's position selects the column, so addRow asserts that. Lengths are counted in QString units, as fileWidth already counts them, so I make no claim about characters that a terminal draws double width.

Tests should pin the component row for a name with %2 in it and for a version with a marker, and the "Wrote" message for a path with %2. Another should compare the header with rows that have a 12-character version and a six-digit vupno, checking that the columns end at the same positions. An exact comparison for an ordinary folder, including the list of chosen sections without trailing blanks, would guard the promise that nothing else moves. The callers in the checker's main program only stream the returned text, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a FolderCheck or a SumsWrite into the checker's text or JSON output. problemLine gives a
  * problem's one-line form, shared by the text report and the list of files that stopped a
- * SHA256SUMS write. The text report shows each section's components as aligned columns, then the
- * section chosen for each model, then the problems. The JSON carries the same data, with null for
- * empty text, model 0 or a component out of range, and adds the exit code.
+ * SHA256SUMS write. The text report shows each section's components as aligned columns, wide enough
+ * for their longest cell, then the section chosen for each model, then the problems. Names and
+ * paths are printed as they stand, also when they hold a '%'. The JSON carries the same data, with
+ * null for empty text, model 0 or a component out of range, and adds the exit code.
  */
 #include "cli/check/checkreport.h"
 
@@ -14,8 +15,68 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
+
+enum class Align { Left, Right };
+
+// Rows of text set out in columns, with two blanks before each cell. A column is as wide as its
+// longest cell, and never narrower than the width it starts with. Cells are joined to the output,
+// not put through a chain of QString::arg calls: there the "%2" of a file "cam%2Bfix.bin" would be
+// taken for the place of the next value.
+class TextTable
+{
+public:
+    struct Column {
+        Align align;
+        int width;  // the width to start with; addRow widens it
+    };
+
+    TextTable(std::initializer_list<Column> columns)
+        : m_columns(columns)
+    {
+    }
+
+    // `cells` holds one text per column, in column order.
+    void addRow(const QStringList& cells)
+    {
+        Q_ASSERT(int(cells.size()) == int(m_columns.size()));
+        for (int i = 0; i < int(cells.size()); ++i) {
+            Column& column = m_columns[static_cast<std::size_t>(i)];
+            column.width = qMax(column.width, int(cells.at(i).size()));
+        }
+        m_rows.push_back(cells);
+    }
+
+    // One line per row. A left-aligned cell in the last column is not padded.
+    QString text() const
+    {
+        QString out;
+        for (const QStringList& cells : m_rows) {
+            const int last = int(cells.size()) - 1;
+            for (int i = 0; i <= last; ++i) {
+                const Column& column = m_columns[static_cast<std::size_t>(i)];
+                out += QLatin1String("  ");
+                if (column.align == Align::Right)
+                    out += cells.at(i).rightJustified(column.width);
+                else if (i < last)
+                    out += cells.at(i).leftJustified(column.width);
+                else
+                    out += cells.at(i);
+            }
+            out += QLatin1Char('\n');
+        }
+        return out;
+    }
+
+private:
+    std::vector<Column> m_columns;
+    std::vector<QStringList> m_rows;
+};
 
 // component indexes kComponents directly; callers bound it where a problem may carry none.
 QString keyOf(int component)
@@ -33,6 +94,37 @@
 {
     // Model 0 means no model was asked, written as null.
     return model == 0 ? QJsonValue() : QJsonValue(modelIdName(model));
+}
+
+// A section's components under a header line: text to the left, the numbers to the right.
+QString componentTable(const std::vector<CheckedComponent>& components)
+{
+    TextTable table{
+        {Align::Left, 16},
+        {Align::Left, 4},
+        {Align::Left, 7},
+        {Align::Right, 5},
+        {Align::Right, 4},
+    };
+    table.addRow({QStringLiteral("component"), QStringLiteral("file"), QStringLiteral("version"),
+                  QStringLiteral("vupno"), QStringLiteral("step")});
+    for (const CheckedComponent& c : components) {
+        table.addRow({keyOf(c.component), c.file.FileName, c.file.Version, QString::number(c.file.Vupno),
+                      c.uploadStep > 0 ? QString::number(c.uploadStep) : QStringLiteral("-")});
+    }
+    return table.text();
+}
+
+// Each model with the section chosen for it, or the word that there is none.
+QString choiceTable(const std::vector<ModelChoice>& choices)
+{
+    TextTable table{{Align::Left, 14}, {Align::Left, 0}};
+    for (const ModelChoice& choice : choices) {
+        table.addRow({checkModelName(choice.model),
+                      choice.section.isEmpty() ? QStringLiteral("none: the folder is refused")
+                                               : QLatin1Char('[') + choice.section + QLatin1Char(']')});
+    }
+    return table.text();
 }
 
 } // namespace
@@ -77,39 +169,13 @@
             out += QStringLiteral("  no files\n");
             continue;
         }
-        // Starts at 4, the width of the "file" header, and grows to the longest file name so the
-        // column lines up.
-        int fileWidth = 4;
-        for (const CheckedComponent& c : section.components)
-            fileWidth = qMax(fileWidth, int(c.file.FileName.size()));
-        const auto row = [&](const QString& component, const QString& file, const QString& version,
-                             const QString& vupno, const QString& step) {
-            // A negative width pads on the right (left-aligned text), a positive one on the left,
-            // so vupno and step are right-aligned numbers.
-            out += QStringLiteral("  %1  %2  %3  %4  %5\n")
-                       .arg(component, -16)
-                       .arg(file, -fileWidth)
-                       .arg(version, -7)
-                       .arg(vupno, 5)
-                       .arg(step, 4);
-        };
-        row(QStringLiteral("component"), QStringLiteral("file"), QStringLiteral("version"), QStringLiteral("vupno"),
-            QStringLiteral("step"));
-        for (const CheckedComponent& c : section.components) {
-            row(keyOf(c.component), c.file.FileName, c.file.Version, QString::number(c.file.Vupno),
-                c.uploadStep > 0 ? QString::number(c.uploadStep) : QStringLiteral("-"));
-        }
+        out += componentTable(section.components);
     }
 
     // The heading says whether one model or every model was asked.
     out += check.model != 0 ? QStringLiteral("\nSection the tool would choose:\n")
                             : QStringLiteral("\nSection the tool would choose for each model:\n");
-    for (const ModelChoice& choice : check.choices) {
-        out += QStringLiteral("  %1  %2\n")
-                   .arg(checkModelName(choice.model), -14)
-                   .arg(choice.section.isEmpty() ? QStringLiteral("none: the folder is refused")
-                                                 : QLatin1Char('[') + choice.section + QLatin1Char(']'));
-    }
+    out += choiceTable(check.choices);
 
     if (check.problems.empty()) {
         out += QStringLiteral("\nNo problems found.\n");
@@ -199,9 +265,9 @@
     for (const SumsEntry& entry : write.written)
         lines += sumsLine(entry.digest, entry.name);
     // E.g. "Wrote F/SHA256SUMS for 1 file:" followed by the lines; any other count takes "files".
+    // All three values go into one arg call, which does not look for places inside the path.
     return QStringLiteral("Wrote %1 for %2 %3:\n")
-               .arg(write.path)
-               .arg(write.written.size())
-               .arg(write.written.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"))
+               .arg(write.path, QString::number(write.written.size()),
+                    write.written.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"))
         + QString::fromUtf8(lines);
 }
